When TrigTut pulses the tutorial hints, they drift away from the middle of the canvas as they swell, so they leave the places the layout gives them. Firing TrigTut again during a pulse also snaps them back to normal size. Each hint should swell in place, and a repeated trigger should carry on from the size already reached. The marks must clear the Go hint at full swell, even if they sit slightly higher at rest.

The "pulse" state writes its scale to tutAnimObj, the parent of the hints. Scaling a parent scales the offsets of its children as well as their size. A mark sits at y 420, so at the top of the pulse, where k is 1.15, its centre is at 483. It climbs 63 units and comes back within 0.6 seconds. A hint below the middle moves down in the same way. The pulse should draw the eye to a hint, not carry it off its place.

The second fault is in the trigger transition to "pulse". It names no `from` state, so it can also be followed while "pulse" is already running. The scale depends on t alone, so a restart begins at 1 whatever size is on screen. If TrigTut fires 0.1 seconds into a pulse, sin(π/6) is 0.5 and the hints are at 1.075. The restart drops them to 1 at once, which looks like a glitch.

For the drift, I scale each child of tutAnimObj and leave the parent alone. The drawn size is the same, because a child's world scale goes through its parents, but localPosition is no longer multiplied. The mark's centre then stays put for the whole pulse. Looping over children() when the state animates also covers hints created after the states are added. Moving hints back while the parent swells would need each resting position remembered, for the same result.

For the restart, I could limit the transition to "still", but a trigger stays set until a transition consumes it. The second pulse would then run late, after the first had finished. Instead, the pulse reads the current scale when t goes backwards and starts from the matching angle on the rising side of the sine. In the example above it starts at 1.075, peaks at 1.15 after 0.24 seconds and returns to 1 at 0.6. A fresh pulse reads scale 1, gets angle 0 and follows the same curve as now. The clamp keeps rounding from pushing asin out of its domain. A restart exactly at the peak only shrinks back, over the full 0.6 seconds, and no chain of triggers can exceed 1.15.

Swelling in place brings neighbours closer together, because the gaps no longer grow with the plates. A mark is 220 high, so at 1.15 it reaches 126.5 below its centre. At y 420 that edge is at 293.5, under the 300.5 that the Go plate reaches at full swell. Raising the marks to 440 puts the edge at 313.5, which leaves 13 units. At rest the marks therefore sit 20 units higher.

GameScene receives the same TutorialHints structure as before. A test should fire TrigTut, step to the middle of the pulse, and check that a mark's world position is unchanged while its scale is about 1.15. Another should fire it again at 0.1 seconds and check that the scale does not fall back to 1. I still have to check that nothing else sets a hint's own localScale, since the states now overwrite it.

@@ -1,5 +1,6 @@
 #include "scenes/game/TutorialHints.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Animator.h"
@@ -7,16 +8,34 @@
 
 namespace deepfall {
 
+namespace {
+
+constexpr float kPulseLength = 0.6f;  // seconds
+constexpr float kPulseSwell = 0.15f;  // what the height of the pulse adds to a hint's scale
+
+// Scales each hint about its own centre, so that it keeps its place on the canvas.
+void scaleHints(df::GameObject& parent, float k) {
+  for (df::GameObject* hint : parent.children()) hint->transform().localScale = {k, k, 1};
+}
+
+}  // namespace
+
 TutorialHints buildTutorialHints(df::Scene& s, df::GameObject& canvas) {
   df::GameObject& tutAnimObj = kit::object(s, "tutAnim", &canvas);
   auto& tutAnim = tutAnimObj.add<df::Animator>();
-  // "TrigTut" makes the hints swell once, to draw the eye to the step.
-  tutAnim.addState({.name = "still", .animate = [&tutAnimObj](float) {
-                      tutAnimObj.transform().localScale = {1, 1, 1};
-                    }});
-  tutAnim.addState({.name = "pulse", .length = 0.6f, .animate = [&tutAnimObj](float t) {
-                      float k = 1 + 0.15f * std::sin(t / 0.6f * 3.14159265f);
-                      tutAnimObj.transform().localScale = {k, k, 1};
+  // "TrigTut" makes the hints swell once, to draw the eye to the step. Fired during a pulse, it
+  // begins the next one at the size the hints have then: `from` is the angle of that size.
+  tutAnim.addState({.name = "still", .animate = [&tutAnimObj](float) { scaleHints(tutAnimObj, 1); }});
+  tutAnim.addState({.name = "pulse",
+                    .length = kPulseLength,
+                    .animate = [&tutAnimObj, last = kPulseLength, from = 0.0f](float t) mutable {
+                      if (t < last) {  // a pulse begins
+                        float swell = tutAnimObj.child(0).transform().localScale.x - 1;
+                        from = std::asin(std::clamp(swell / kPulseSwell, 0.0f, 1.0f));
+                      }
+                      last = t;
+                      float angle = df::lerp(from, 3.14159265f, t / kPulseLength);
+                      scaleHints(tutAnimObj, 1 + kPulseSwell * std::sin(angle));
                     }});
   tutAnim.addTransition({.to = "pulse", .trigger = "TrigTut"});
   tutAnim.addTransition({.from = "pulse", .to = "still", .atEnd = true});
@@ -30,7 +49,8 @@
   };
   // The marks are badges: green with a tick for a step done, red with a cross for a hit.
   auto mark = [&](const char* name, const char* art) -> df::GameObject& {
-    df::GameObject& o = kit::object(s, name, &tutAnimObj, {0, 420, 0}, false);
+    // High enough to clear the Go hint, whose plate reaches up to 300.5 at the height of the pulse.
+    df::GameObject& o = kit::object(s, name, &tutAnimObj, {0, 440, 0}, false);
     kit::image(o, art, {220, 220});
     return o;
   };
